The handlers for a data connection's end, errors, incoming bytes and TLS events each repeat the same check that the connection is still the current one, and they are set up in two different functions. A handler added later without that check could act on a connection that has since been replaced. State the rule once and set these handlers up together, with no change in behaviour.

adoptDataSocket takes a new number from dataConnectionNumber and connects three handlers, for disconnected, errorOccurred and the socket reads. startDataTLS reads the same number again and connects three more, for encrypted, sslErrors and newSessionTicketReceived. All six have the same body: compare the captured number with dataConnectionNumber, then call one member function. The comparison matters because the handlers work on the section's current state, so an event of a replaced socket must not reach them. Today that check is written out six times, on top of the disconnect that releaseDataSocket makes.

I want the rule in one place, so adoptDataSocket gets a local lambda, whileCurrent, which wraps a handler and calls it only while the number still matches. A private member function would serve as well, but it needs a declaration in the class header, and nothing else about this clean-up calls for that. If startDataTLS kept its own three connections, it would need a second copy of the wrapper. I therefore connect the TLS signals in adoptDataSocket too, on the same socket and under the same number. startDataTLS is then left with the TLS configuration and the start of the handshake.

Connecting the TLS signals earlier is safe, because a QSslSocket emits encrypted, sslErrors and newSessionTicketReceived only once a handshake is under way, and on this path that begins with startClientEncryption. On a plain data connection the three handlers simply stay silent. I place them after connectSocketReads so that the order in which the slots are connected stays as it is, in case that function probably listens to a TLS signal of its own. The wrapper has to forward arguments, since errorOccurred carries a SocketError and sslErrors a list of QSslError, while the other handlers take nothing. A variadic generic lambda covers both cases, and it also converts to the std::function<void()> that connectSocketReads expects.

As an example, suppose a connection is adopted under number 5. While dataConnectionNumber is 5, an errorOccurred signal with RemoteHostClosedError calls OnDataError with that value, both under the present code and with the wrapper. If dataConnectionNumber has moved on to 6 and a late disconnected signal of the old socket still arrives, the comparison of 5 with 6 fails and OnDataDisconnect is not called, again in both forms. The same holds for encrypted: under number 5 it reaches onDataEncrypted, and after the move to 6 it does nothing.

No caller has to change, since both functions keep their signatures. A test should pin down that a secured data connection still reaches onDataEncrypted exactly once, that a certificate problem still reaches onDataCertificateValidate with its list of errors, and that a plain connection transfers as before. A replaced connection whose late events leave the new one untouched is the other case worth holding, because that is the rule whose check the wrapper now carries for these six handlers.

@@ -255,18 +255,23 @@
     DataSocket = socket;
     PassiveData = passive;
     const quint64 number = ++dataConnectionNumber;
-    connect(socket, &QAbstractSocket::disconnected, this, [this, number] {
-        if (number == dataConnectionNumber)
-            OnDataDisconnect();
-    });
-    connect(socket, &QAbstractSocket::errorOccurred, this, [this, number](QAbstractSocket::SocketError error) {
-        if (number == dataConnectionNumber)
-            OnDataError(error);
-    });
-    connectSocketReads(*socket, *this, [this, number] {
-        if (number == dataConnectionNumber)
-            readData(true);
-    });
+    // An event of this connection counts only until another number has taken its place.
+    const auto whileCurrent = [this, number](auto handler) {
+        return [this, number, handler](const auto &...args) {
+            if (number == dataConnectionNumber)
+                handler(args...);
+        };
+    };
+    connect(socket, &QAbstractSocket::disconnected, this, whileCurrent([this] { OnDataDisconnect(); }));
+    connect(socket, &QAbstractSocket::errorOccurred, this,
+            whileCurrent([this](QAbstractSocket::SocketError error) { OnDataError(error); }));
+    connectSocketReads(*socket, *this, whileCurrent([this] { readData(true); }));
+    // These come only once startDataTLS has begun the handshake; a plain connection never emits them.
+    connect(socket, &QSslSocket::encrypted, this, whileCurrent([this] { onDataEncrypted(); }));
+    connect(socket, &QSslSocket::sslErrors, this,
+            whileCurrent([this](const QList<QSslError> &errors) { onDataCertificateValidate(errors); }));
+    connect(socket, &QSslSocket::newSessionTicketReceived, this,
+            whileCurrent([this] { takeSessionTicket(*DataSocket); }));
     DataEncrypted = false;
     DataBytes = 0;
     DataEndDeferred = false;
@@ -274,19 +279,6 @@
 
 void TDownloadFTPSection::startDataTLS()
 {
-    const quint64 number = dataConnectionNumber;
-    connect(DataSocket, &QSslSocket::encrypted, this, [this, number] {
-        if (number == dataConnectionNumber)
-            onDataEncrypted();
-    });
-    connect(DataSocket, &QSslSocket::sslErrors, this, [this, number](const QList<QSslError> &errors) {
-        if (number == dataConnectionNumber)
-            onDataCertificateValidate(errors);
-    });
-    connect(DataSocket, &QSslSocket::newSessionTicketReceived, this, [this, number] {
-        if (number == dataConnectionNumber)
-            takeSessionTicket(*DataSocket);
-    });
     QSslConfiguration tls = DataSocket->sslConfiguration();
     tls.setProtocol(tlsProtocol());
     tls.setSslOption(QSsl::SslOptionDisableSessionPersistence, false);
